When a chunked KTREE container is damaged, the error names only the kind of damage. It does not say which block is affected, what value was read or what was allowed. A file that stops right after its magic is called an unknown version, just like one with a version we do not support. Someone facing a damaged tree file cannot tell a cut-off copy from overwritten bytes without a hex editor.

Please make the errors for a damaged container header or block say where the damage is and give the numbers involved. Error types and the current opening sentences must stay, because the messages are also matched by phrase.

The container reader already refuses bad input in the right places, so detection is not the problem. The problem is that each refusal throws a fixed sentence and discards the numbers it has just compared. "Invalid rawLen in chunked KTREE container." is thrown while `rawLength`, `rawBlockSize_` and `total_` are all at hand, and none of them reaches the user.

The rawLen check is the least specific one. Its single condition covers a zero length, a length above `kMaxRawBlockSize`, a length above the block size from the header, and a block that follows a short one. The last case is not about the length at all: the block may declare a perfectly good length and still be refused because of its position. The message then points at the wrong field.

The version check merges two different situations. `file->ReadFully(std::span(&version, 1)) < 1` means that the file ended, while `version != kContainerVersion` means that a byte was read and is not 1. Both give "Unknown chunked KTREE container version.", so a file of exactly 8 bytes looks as if a newer program had written it.

Two examples show the effect. Take a container with 1048576-byte blocks whose third block header has a raw length of 0. Today the detail is only "Invalid rawLen in chunked KTREE container.". With the new code the same sentence is followed by "Block 3 (payload offset 2097152) declares 0 payload bytes, where 1 to 1048576 are allowed.".

For the second example, suppose block 2 declares 300000 compressed bytes and the file stops after 1234 of them. Today that gives "Truncated chunked KTREE container block.". Afterwards the message goes on with "Block 2 (payload offset 1048576) declares 300000 compressed bytes, but the file ends after 1234 of them.", which points clearly to a cut-off file. The count has to be `before + read`, because the data arrives in steps of up to 1048576 bytes and `read` covers only the last step.

I keep the present sentences word for word, including the full stop, and put the detail in a second sentence. The comment in the error header says that commands choose the exit code from a failure's type and its phrases, so rewording the opening could have effects far from here. Tests may match those sentences too. For the same reason the 8-byte file keeps the "Unknown ... version." opening, although "Truncated" would describe it better; its second sentence says that the file ends after 8 of the 13 header bytes.

The exception types matter even more than the text. `InvalidDataError` and `EndOfStreamError` are the documented results for a damaged tree file, so a cut-off block body stays `EndOfStreamError` and the rest stay `InvalidDataError`. No input that is accepted today becomes refused, or the other way round.

To name the block I need its number, and the stream class has no counter. Adding a member would mean changing the class declaration in the header, and it is not necessary. Every block before the last is full, and `total_` grows by `rawLength` only after a block has decompressed. The number of finished blocks is therefore `total_` divided by the block size, rounded up, and the block being read is the next one. With 2621440 bytes in blocks of 1048576 that makes 3 finished blocks, so a block after the short third one is correctly called block 4.

The division needs care. The stream's constructor is public and takes any block size, so a direct caller could pass 0. With that value no block can pass the raw length check, so `total_` stays 0, and the helper returns 0 for a total of 0 before it divides. The error path therefore cannot fail with a division by zero of its own.

I considered reporting the byte offset in the file instead of the payload offset. That would need either a running sum of the compressed sizes or a query of the descriptor's position, and the stream keeps neither. The payload offset comes free with `total_`, and together with the block number it is enough to locate the damage.

Splitting the rawLen condition must not change what it refuses. The short-block case comes first, and there `block_` still holds the previous block, so its size can be reported. After that the limit is the smaller of `rawBlockSize_` and `kMaxRawBlockSize`, which is the same as the two separate comparisons. The compressed length check keeps its condition and only gains the value and the limit.

Decompression is slightly different, because `ZstdFrames::DecompressExact` writes its own message from the text it is given. Putting the block number into that text would change the middle of the message and build a string for each healthy block. I prefer to catch `InvalidDataError` around the call and throw the same type again, with the original message first and the block and its two declared lengths after it. The lambda that names the block also runs only when something fails, so reading a good container formats nothing extra.

The header length of 13 is needed in the two truncation messages, and the writer already has it as a bare array size. A constant derived from the magic, the version byte and the 4-byte block size serves both sides. Its value is still 13, so the stored format does not change.

Tests should pin each case through a damaged file: a bare magic, version 2, a header cut inside the block size, a zero raw length in a later block, a block after a short one, a cut block header, a cut block body and a corrupted frame. Each should check the exception type and the old opening sentence, and from the zero raw length on also the block number. A container that ends after one full block is worth its own case, since that message reports 1048576 payload bytes in 1 block against the minimum of 2097152. The text will probably reach users inside the "Tree payload of tree_hash=... is damaged: ..." form, so matching on a substring is the sensible check.

@@ -30,6 +30,9 @@
 
 constexpr char kContainerMagic[8] = {'K', 'T', 'R', 'E', 'E', 'C', 'H', '1'};
 constexpr std::uint8_t kContainerVersion = 1;
+// The magic, the version byte and the raw block size as a u32: 13 bytes.
+constexpr std::size_t kContainerHeaderSize =
+    sizeof kContainerMagic + sizeof kContainerVersion + sizeof(std::uint32_t);
 
 // Writers of one hash from memory wait for each other; shared by every store of the process.
 std::mutex& StripeFor(std::string_view treeHash) {
@@ -48,6 +51,19 @@
 
 void PutU32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// How many blocks hold the first `total` payload bytes of a container. Every block but the last is
+// full, so the count follows from the bytes: 2621440 bytes in blocks of 1048576 are 3 blocks. No
+// bytes are 0 blocks whatever the block size, which is then not divided by.
+std::uint64_t BlocksIn(std::uint64_t total, std::uint32_t rawBlockSize) {
+  return total == 0 ? 0 : (total - 1) / rawBlockSize + 1;
+}
+
+// Names the block that starts after `total` payload bytes, counted from 1, to begin a sentence of
+// an error message: "Block 3 (payload offset 2097152)".
+std::string NameBlockAfter(std::uint64_t total, std::uint32_t rawBlockSize) {
+  return fmt::format("Block {} (payload offset {})", BlocksIn(total, rawBlockSize) + 1, total);
 }
 
 // Read may return fewer bytes than asked for, so this repeats it until the buffer is full. A
@@ -92,7 +108,7 @@
     DurableFiles::WriteAll(fd, ZstdFrames::Compress(raw, compressionLevel_), tempPath);
     return;
   }
-  std::uint8_t header[13];
+  std::uint8_t header[kContainerHeaderSize];
   std::memcpy(header, kContainerMagic, sizeof kContainerMagic);
   header[8] = kContainerVersion;
   PutU32(header + 9, kRawBlockSize);
@@ -231,16 +247,34 @@
                                                       fmt::format("Tree file '{}'", path));
   }
   std::uint8_t version = 0;
-  if (file->ReadFully(std::span(&version, 1)) < 1 || version != kContainerVersion) {
-    throw InvalidDataError("Unknown chunked KTREE container version.");
+  // The first sentence of each message names the kind of damage and stays as it is, because
+  // messages are also matched by their phrases; the second one gives the numbers.
+  if (file->ReadFully(std::span(&version, 1)) < 1) {
+    throw InvalidDataError(
+        fmt::format("Unknown chunked KTREE container version. The file ends after {} of the {} "
+                    "header bytes, before the version.",
+                    sizeof magic, kContainerHeaderSize));
+  }
+  if (version != kContainerVersion) {
+    throw InvalidDataError(
+        fmt::format("Unknown chunked KTREE container version. The header gives version {}, where "
+                    "only version {} can be read.",
+                    version, kContainerVersion));
   }
   std::uint8_t size[4];
-  if (file->ReadFully(size) < sizeof size) {
-    throw InvalidDataError("Truncated chunked KTREE container header.");
+  const std::size_t sizeRead = file->ReadFully(size);
+  if (sizeRead < sizeof size) {
+    throw InvalidDataError(
+        fmt::format("Truncated chunked KTREE container header. The file ends after {} of the {} "
+                    "header bytes.",
+                    sizeof magic + sizeof version + sizeRead, kContainerHeaderSize));
   }
   const std::uint32_t rawBlockSize = ReadU32(size);
   if (rawBlockSize == 0 || rawBlockSize > kMaxRawBlockSize) {
-    throw InvalidDataError("Invalid rawChunkSize in chunked KTREE container.");
+    throw InvalidDataError(
+        fmt::format("Invalid rawChunkSize in chunked KTREE container. The header gives {} bytes, "
+                    "where 1 to {} are allowed.",
+                    rawBlockSize, kMaxRawBlockSize));
   }
   return std::make_unique<ChunkedDecompressReadStream>(std::move(file), rawBlockSize);
 }
@@ -289,6 +323,9 @@
 
 bool ZstdTreeObjectStore::ChunkedDecompressReadStream::LoadNextBlock() {
   if (ended_) return false;
+  // Called only for a failure, so a good block formats nothing. `total_` grows once a block is
+  // complete; until then the block being read is the one after it.
+  const auto blockName = [this] { return NameBlockAfter(total_, rawBlockSize_); };
   std::uint8_t header[8];
   const std::size_t got = file_->ReadFully(header);
   // The end is accepted only on a block boundary. A lone block of 1048576 bytes is refused by the
@@ -298,7 +335,10 @@
     // The container has no count or length of its own; what can be checked is that a container
     // (written only for payloads of 2 MiB or more) is not shorter than that.
     if (total_ < kContainerThreshold) {
-      throw InvalidDataError("Chunked KTREE container ends before its payload is complete.");
+      throw InvalidDataError(
+          fmt::format("Chunked KTREE container ends before its payload is complete. It holds {} "
+                      "payload bytes (blocks: {}), where at least {} are expected.",
+                      total_, BlocksIn(total_, rawBlockSize_), kContainerThreshold));
     }
     ended_ = true;
     block_.clear();
@@ -306,17 +346,33 @@
     return false;
   }
   if (got < sizeof header) {
-    throw InvalidDataError("Truncated chunked KTREE container block header.");
+    throw InvalidDataError(
+        fmt::format("Truncated chunked KTREE container block header. {} has only {} of its {} "
+                    "header bytes.",
+                    blockName(), got, sizeof header));
   }
   const std::uint32_t rawLength = ReadU32(header);
   const std::uint32_t compressedLength = ReadU32(header + 4);
-  // Every block but the last is full, so a block after a short one means damage.
-  if (rawLength == 0 || rawLength > kMaxRawBlockSize || rawLength > rawBlockSize_ ||
-      lastBlockWasShort_) {
-    throw InvalidDataError("Invalid rawLen in chunked KTREE container.");
+  // Every block but the last is full, so a block after a short one means damage, whatever length
+  // it declares. `block_` still holds the short one here.
+  if (lastBlockWasShort_) {
+    throw InvalidDataError(
+        fmt::format("Invalid rawLen in chunked KTREE container. {} follows a block of {} payload "
+                    "bytes, where only the last block may hold fewer than {}.",
+                    blockName(), block_.size(), rawBlockSize_));
+  }
+  const std::uint32_t maxRawLength = std::min(rawBlockSize_, kMaxRawBlockSize);
+  if (rawLength == 0 || rawLength > maxRawLength) {
+    throw InvalidDataError(
+        fmt::format("Invalid rawLen in chunked KTREE container. {} declares {} payload bytes, "
+                    "where 1 to {} are allowed.",
+                    blockName(), rawLength, maxRawLength));
   }
   if (compressedLength == 0 || compressedLength > kMaxCompressedBlockSize) {
-    throw InvalidDataError("Invalid compLen in chunked KTREE container.");
+    throw InvalidDataError(
+        fmt::format("Invalid compLen in chunked KTREE container. {} declares {} compressed bytes, "
+                    "where 1 to {} are allowed.",
+                    blockName(), compressedLength, kMaxCompressedBlockSize));
   }
   // The buffer grows with the bytes that really arrive, never with the declared length alone.
   compressed_.clear();
@@ -326,10 +382,22 @@
     const std::size_t want = std::min<std::size_t>(kStep, compressedLength - before);
     compressed_.resize(before + want);
     const std::size_t read = file_->ReadFully(std::span(compressed_.data() + before, want));
-    if (read < want) throw EndOfStreamError("Truncated chunked KTREE container block.");
+    if (read < want) {
+      throw EndOfStreamError(
+          fmt::format("Truncated chunked KTREE container block. {} declares {} compressed bytes, "
+                      "but the file ends after {} of them.",
+                      blockName(), compressedLength, before + read));
+    }
   }
   block_.resize(rawLength);
-  ZstdFrames::DecompressExact(compressed_, block_, "A block of the chunked KTREE container");
+  try {
+    ZstdFrames::DecompressExact(compressed_, block_, "A block of the chunked KTREE container");
+  } catch (const InvalidDataError& error) {
+    // The decompressor knows what is wrong with the frame, but not which block it belongs to.
+    throw InvalidDataError(
+        fmt::format("{} {} declares {} compressed bytes for {} payload bytes.", error.what(),
+                    blockName(), compressedLength, rawLength));
+  }
   blockPosition_ = 0;
   total_ += rawLength;
   lastBlockWasShort_ = rawLength < rawBlockSize_;
